The raw print job test means to send the printer reset sequence ESC E, but the E never gets into its data, so that sequence goes untested. The job should carry the complete sequence, both near its start and as its very last bytes, because printer files commonly end that way.

The test builds the start of its data with `std::string(literal, 11)`. The explicit length is there because the literal contains a NUL, but the count is wrong. "Kopf" is 4 bytes, CR LF makes 6, NUL 7, form feed 8, 0xFF 9, 0xFE 10, ESC 11 and E 12. The string therefore stops at ESC. The test still passes, because the received bytes are compared with the same shortened `data`.

The loop does not make up for this. It appends `i * 7` truncated to a byte, starting at 0, so today the printer gets ESC followed by NUL at the start. Within the generated bytes, 0x1B is always followed by 0x22, never by 0x45, which is E. With the full literal, the first 12 bytes end in 0x1B 0x45 and the generated bytes begin after them.

Changing 11 to 12 would be enough for the start, but it keeps a count that nobody notices when it is wrong. The `s` suffix from `std::string_literals` takes the length from the literal, including the embedded NUL, so there is nothing to count. The literal has to stay in two pieces, since E is a hexadecimal digit and would otherwise be read as part of `\x1B`. I put it in a small helper next to `FilesIn`, with a comment that explains both points. `<string>` is already included, so no new header is needed.

I also append the same bytes after the loop, because the end of a job is where a lost byte or an added trailer would show. `data` then grows from 300000 to 300012 bytes. The first write still takes 100000 bytes and the second takes `data.size() - 100000`, so neither needs adjusting. An `ASSERT_EQ` on the last two bytes of `data` pins that the reset is really there before anything is sent, which the comparison with the received job cannot reveal by itself. `PrintJob` promises that the printer receives the bytes unchanged, so the longer data should arrive intact.

@@ -27,6 +27,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Bytes a filter would change: CR LF, NUL, a form feed, bytes above 127, and at the end the
+// printer reset ESC E. The s suffix takes the length from the literal, NUL included, where a
+// length counted by hand could cut the reset short unnoticed.
+std::string BytesAFilterWouldChange() {
+  using namespace std::string_literals;
+  // In two pieces, because E is a hexadecimal digit and would be read as part of \x1B.
+  return "Kopf\r\n\0\f\xFF\xFE\x1B" "E"s;
 }
 
 TEST(ProfileDeviceTest, ReadsTheDeviceOfTheWindowsSection) {
@@ -91,11 +100,13 @@
 
 TEST_F(CupsPrinterTest, AJobReachesThePrinterByteForByteUnderItsTitle) {
   SKIP_WITHOUT_SCHEDULER(cups);
-  // Bytes a filter would change: NUL, CR LF, a form feed, bytes above 127, and more than one
-  // write's worth.
-  std::string data = std::string("Kopf\r\n\0\f\xFF\xFE\x1B" "E", 11);
+  // The bytes a filter would change open and close the job, with more than one write's worth
+  // between them.
+  std::string data = BytesAFilterWouldChange();
   // As 7 and 256 share no factor, every run of 256 bytes added here holds each byte value once.
   for (int i = 0; data.size() < 300000; ++i) data += static_cast<char>(i * 7);
+  data += BytesAFilterWouldChange();
+  ASSERT_EQ(data.substr(data.size() - 2), "\x1B" "E") << "the job ends with the whole reset";
   {
     std::unique_ptr<PrintJob> job = printer.StartJob("Fenrik-Test", "LPT1:", "Fenrik [BRIEF.TXT]");
     ASSERT_NE(job, nullptr);
